The content tests claim that a refused write leaves the stored data alone and that a new list or record replaces the old one, but several checks could not notice a failure. Bad asset requests are sent when the register is already empty, the refused page bodies include one for the path already stored, and a refused specification is only followed by a delete. Make these cases compare what is stored before and after. Also cover replacing the asset register and the specification, deleting one asset of two, emptying the page and asset lists, and the page list surviving an oversized body.

These tests exist to catch a server that answers correctly and stores wrongly. For that, each check after a write has to look at something that would differ if the write had gone wrong. Several of the present checks look at something that comes out the same either way, so they pass for a broken server as well as for a correct one.

The clearest case is the asset register. The refused requests come right after a deletion, and the line before them asserts that the service's files are an empty array. The comment on the null case says that null must not be taken as an empty list that would clear the register. At that point there is nothing left to clear, though, and only the status 400 is checked. A server that answered 400 and still emptied the register would pass.

The page lists have a quieter version of the same problem. The stored list is one page with path "a.md" and hash "h", and the check after the loop reads only the first page's filePath. One of the refused bodies is a page with filePath "a.md" and order "first". Suppose the server stored that page and then answered 400. Under the present lines the final check still reads "a.md" and passes, although the hash "h" is gone. With a full comparison of the list before and after, the missing hash makes the two values differ and the case fails.

The specification is similar. After the refused body with filePath "x" and size "big", the only evidence that the attached record survived is that the following delete answers 200. A record overwritten with "x" would be found and deleted just as well, so the delete proves that some record exists, not that it is the right one.

Replacement is also weakly covered. The asset register is posted once in the deletion test, with no earlier register, so a server that merged lists would give the same two entries as one that replaces them. The page test does post a second list, but it then checks only that one page is left. A server that kept the old docs/a.md entry with its old hash and dropped the other pages would satisfy that size check.

For the refused writes I want one reading of the service that every such case can share, so I add a fixture member, stored(). It gathers the pages, the assets, the API specification and the page config into one JSON value. The first three come through the client, as the tests read them today, and the config comes from platform.state(id), where the page test already looks for it. Comparing two such values also shows whether a refused request to one part has touched another.

I considered comparing the whole of platform.state(id) instead, which would be shorter. That object also carries the service record, the lock and the files, and a change there would not be about the content lists at all. Keeping the comparison to these four parts makes a failure say something about the subject of the test. Where the files matter, I compare them separately.

For accepted writes I need the opposite: the server adds fields of its own, such as updatedAt on the specification, so full equality with the sent value is wrong. A small helper, expectSentFields, walks the fields of the sent object and requires each one unchanged in the answer, ignoring extras. It reads with value() and a null default, so a missing field is reported as a mismatch against the sent value instead of being indexed on a const object, which would be undefined.

The register test now posts an earlier list first. It has an entry for "docs/a b.png" with hash "old" and one for "docs/old.png". Then the list with hashes "ha" and "hc" is sent. A merging server would list three entries and fail the size check of 2, and one that kept the first entry for a known path would show "old" where "ha" is expected. The entries are compared in the order sent, which is the order the present checks already rely on, and each sent field is covered for both of them.

Deleting both assets in one request stays as it is, because the repeated parameter is worth its own check. It cannot show that a deletion is limited to what it names, however, since nothing is supposed to remain. A separate test uploads img/keep.png, records the file list, uploads img/drop.png and deletes only the latter. The file list must then equal the recorded one. Comparing with that earlier list avoids any assumption about the form of a file entry, which I would otherwise have to guess.

The refused asset requests move to a test of their own with one registered, uploaded file. The null body, the entry with size -1 and the deletion of "../x" all keep their 400 checks. I add two lists that pair a good entry with a bad one, in both orders, because a server that stored entries while checking them would leave a trace only when a good entry is present. The page cases get one such list too, with "b.md" before "../a.md". I expect the server to refuse the whole list here, since it already refuses a list holding only the bad entry.

An empty list is the legitimate counterpart of null, and the existing comments treat it as valid, so I pin it down for pages and assets: the answer is 200 and the list reads as an empty array. In the page test this happens before the existing check of the config, which therefore now also shows that emptying the list without sending a config keeps the stored one.

The specification test attaches a second record with a new path, hash, size and storage URL and expects it back. The refused write then runs against that second record, and the comparison must find it unchanged before the two deletes go on to expect 200 and 404 as today. Posting over an attached specification is probably an ordinary update for the server, in line with how the lists behave.

Finally, the body limit test sends a page with a hash of 5000 characters after one of 3000 and checks only the 413 and the success flag. I read the list after the accepted post, require one page in it, and require the same list after the refused one. Everything here is in the tests, so the server and the client header stay as they are, and no status that is expected today changes.

@@ -26,6 +26,15 @@
     PlatformClient api{platform, platform.token()};
     std::string id = api.createService("content", "org-1");
     std::string base = "/api/services/" + id;
+
+    // All that reads back of the pages, assets and API specification, with the page config.
+    // Compared before and after a refused request, it shows whether any of them was written.
+    json stored() {
+        return {{"apiSpec", api.get(base + "/apiSpec").body["apiSpec"]},
+                {"assets", api.get(base + "/assets").body["assets"]},
+                {"pageConfig", platform.state(id)["pageConfig"]},
+                {"pages", api.get(base + "/pages").body["pages"]}};
+    }
 };
 
 json page(const std::string& path, const std::string& hash, int order = 0) {
@@ -35,6 +44,23 @@
               {"title", "T " + path}};
     if (order != 0) p["order"] = order;
     return p;
+}
+
+// An entry of the asset register. The default size is that of the one-byte files uploaded here.
+json image(const std::string& path, const std::string& hash, int size = 1) {
+    return {{"contentType", "image/png"},
+            {"hash", hash},
+            {"path", path},
+            {"size", size},
+            {"storageUrl", "http://s/" + path}};
+}
+
+// Checks that every field of `sent` stands unchanged in `got`. Fields that only `got` has, such as
+// an update time, are the server's own and are not looked at.
+void expectSentFields(const json& got, const json& sent) {
+    SCOPED_TRACE(sent.dump());
+    for (const auto& field : sent.items())
+        EXPECT_EQ(got.value(field.key(), json()), field.value()) << field.key();
 }
 
 TEST_F(ContentTest, PagesAreKeptInTheOrderLastSent) {
@@ -68,15 +94,26 @@
 
     // Replacing without config keeps the stored config.
     ASSERT_EQ(api.post(base + "/pages", {{"pages", {page("docs/a.md", "h4")}}}).status, 200);
-    // One page is left out of three, so a post replaces the list and does not merge into it.
-    EXPECT_EQ(api.get(base + "/pages").body["pages"].size(), 1u);
+    // One page is left out of three, so a post replaces the list and does not merge into it. Its
+    // hash is the new one: the old entry of the same path is gone too.
+    auto replaced = api.get(base + "/pages").body["pages"];
+    ASSERT_EQ(replaced.size(), 1u);
+    expectSentFields(replaced[0], page("docs/a.md", "h4"));
+    // An empty list is accepted and clears the pages, but not the config checked below.
+    ASSERT_EQ(api.post(base + "/pages", {{"pages", json::array()}}).status, 200);
+    EXPECT_EQ(api.get(base + "/pages").body["pages"], json::array());
     EXPECT_EQ(platform.state(id)["pageConfig"], (json{{"readmePath", "README.md"}}));
 }
 
 TEST_F(ContentTest, BadPageListsAreRefusedAndTheOldListStays) {
-    // A good list is stored first, so that the last check can tell whether a refused one overwrote
-    // it.
-    ASSERT_EQ(api.post(base + "/pages", {{"pages", {page("a.md", "h")}}}).status, 200);
+    // A good list and a config are stored first, so that the checks can tell whether a refused
+    // request overwrote them.
+    ASSERT_EQ(api.post(base + "/pages", {{"config", {{"readmePath", "a.md"}}},
+                                         {"pages", {page("a.md", "h")}}})
+                  .status,
+              200);
+    const json before = stored();
+    ASSERT_EQ(before["pages"].size(), 1u);
     // Brace depth decides the JSON type: a list made only of pairs that start with a string
     // becomes an object, and one more pair of braces wraps it in an array. The last case has a
     // valid empty page list and only its config is wrong, so storing pages before checking config
@@ -87,6 +124,7 @@
         {{"pages", {1}}},
         {{"pages", {{{"title", "no path"}}}}},
         {{"pages", {page("../a.md", "h")}}},
+        {{"pages", {page("b.md", "h"), page("../a.md", "h")}}},
         {{"pages", {{{"filePath", "a.md"}, {"order", "first"}}}}},
         {{"config", "x"}, {"pages", json::array()}},
     };
@@ -95,6 +133,8 @@
         auto a = api.post(base + "/pages", body);
         EXPECT_EQ(a.status, 400) << a.raw;
         EXPECT_EQ(a.body["success"], false);
+        // The whole list is compared, since one refused page has the path of the stored one.
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(api.get(base + "/pages").body["pages"][0]["filePath"], "a.md");
 }
@@ -104,26 +144,17 @@
     // the register entries.
     ASSERT_EQ(api.upload(id, "docs/a b.png", "A").status, 200);
     ASSERT_EQ(api.upload(id, "docs/img/c.png", "C").status, 200);
-    auto registered = api.post(base + "/assets", {{"assets",
-                                                   {{{"contentType", "image/png"},
-                                                     {"hash", "ha"},
-                                                     {"path", "docs/a b.png"},
-                                                     {"size", 1},
-                                                     {"storageUrl", "u1"}},
-                                                    {{"contentType", "image/png"},
-                                                     {"hash", "hc"},
-                                                     {"path", "docs/img/c.png"},
-                                                     {"size", 1},
-                                                     {"storageUrl", "u2"}}}}});
+    // The earlier register shares one path with the next and has one of its own: after the second
+    // post neither the old hash nor the extra entry may be left.
+    const json earlier = json::array({image("docs/a b.png", "old"), image("docs/old.png", "old")});
+    ASSERT_EQ(api.post(base + "/assets", {{"assets", earlier}}).status, 200);
+    const json sent = json::array({image("docs/a b.png", "ha"), image("docs/img/c.png", "hc")});
+    auto registered = api.post(base + "/assets", {{"assets", sent}});
     ASSERT_EQ(registered.status, 200) << registered.raw;
     // Here auto makes a copy, which is needed because the answer it is taken from is a temporary.
     auto listed = api.get(base + "/assets").body["assets"];
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]["path"], "docs/a b.png");
-    EXPECT_EQ(listed[1]["hash"], "hc");
-    EXPECT_EQ(listed[1]["size"], 1);
-    EXPECT_EQ(listed[1]["storageUrl"], "u2");
-    EXPECT_EQ(listed[1]["contentType"], "image/png");
+    for (std::size_t i = 0; i < sent.size(); ++i) expectSentFields(listed[i], sent[i]);
 
     // One request names both entries by repeating the parameter. The values are form-encoded:
     // "docs%2Fa+b.png" is "docs/a b.png".
@@ -132,13 +163,55 @@
     EXPECT_EQ(api.get(base + "/assets").body["assets"], json::array());
     // Only register entries were named in the request, yet the uploaded files are gone too.
     EXPECT_EQ(platform.state(id)["files"], json::array());
-
+}
+
+TEST_F(ContentTest, DeletingOneAssetLeavesTheOtherAndItsFile) {
+    // The file list is taken while only the surviving file is stored: the deletion must lead back
+    // to exactly that list.
+    ASSERT_EQ(api.upload(id, "img/keep.png", "K").status, 200);
+    const json keptFiles = platform.state(id)["files"];
+    ASSERT_EQ(api.upload(id, "img/drop.png", "D").status, 200);
+    ASSERT_NE(platform.state(id)["files"], keptFiles);
+    const json sent = json::array({image("img/drop.png", "hd"), image("img/keep.png", "hk")});
+    ASSERT_EQ(api.post(base + "/assets", {{"assets", sent}}).status, 200);
+
+    auto deleted = api.del(base + "/assets?paths=img%2Fdrop.png");
+    ASSERT_EQ(deleted.status, 200) << deleted.raw;
+    auto left = api.get(base + "/assets").body["assets"];
+    ASSERT_EQ(left.size(), 1u);
+    expectSentFields(left[0], sent[1]);
+    EXPECT_EQ(platform.state(id)["files"], keptFiles);
+}
+
+TEST_F(ContentTest, BadAssetRequestsAreRefusedAndTheRegisterStays) {
+    // The register must not be empty here, or one cleared by a refused request would look the same.
+    ASSERT_EQ(api.upload(id, "a.png", "A").status, 200);
+    ASSERT_EQ(api.post(base + "/assets", {{"assets", {image("a.png", "h")}}}).status, 200);
+    const json before = stored();
+    ASSERT_EQ(before["assets"].size(), 1u);
+    const json files = platform.state(id)["files"];
+    // An explicit null is refused, not taken as an empty list that would clear the register. The
+    // last two lists have a good entry beside the bad one, which must not be stored either.
+    const json bad[] = {
+        {{"assets", nullptr}},
+        {{"assets", {{{"path", "a"}, {"size", -1}}}}},
+        {{"assets", {image("b.png", "h"), image("c.png", "h", -1)}}},
+        {{"assets", {image("c.png", "h", -1), image("b.png", "h")}}},
+    };
+    for (const auto& body : bad) {
+        SCOPED_TRACE(body.dump());
+        auto refused = api.post(base + "/assets", body);
+        EXPECT_EQ(refused.status, 400) << refused.raw;
+        EXPECT_EQ(stored(), before);
+    }
     // The encoded slash must be decoded before the path check: this value is "../x".
     EXPECT_EQ(api.del(base + "/assets?paths=..%2Fx").status, 400);
-    EXPECT_EQ(api.post(base + "/assets", {{"assets", {{{"path", "a"}, {"size", -1}}}}}).status,
-              400);
-    // An explicit null is refused, not taken as an empty list that would clear the register.
-    EXPECT_EQ(api.post(base + "/assets", {{"assets", nullptr}}).status, 400);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(platform.state(id)["files"], files);
+
+    // A list that really is empty does clear the register.
+    EXPECT_EQ(api.post(base + "/assets", {{"assets", json::array()}}).status, 200);
+    EXPECT_EQ(api.get(base + "/assets").body["assets"], json::array());
 }
 
 TEST_F(ContentTest, TheApiSpecIsAttachedReadAndDetached) {
@@ -162,9 +235,20 @@
         EXPECT_EQ(got.body["apiSpec"][key], spec[key]) << key;
     EXPECT_TRUE(std::string(got.body["apiSpec"]["updatedAt"]).ends_with("Z"));
 
-    // The refused write must leave the attached specification alone: the delete that follows still
-    // finds one.
+    // A second post replaces the record.
+    const json newer = {{"filePath", "api/v2.json"},
+                        {"format", "openapi"},
+                        {"hash", "def"},
+                        {"size", 43},
+                        {"storageUrl", "http://s/api/v2.json"}};
+    ASSERT_EQ(api.post(base + "/apiSpec", newer).status, 200);
+    expectSentFields(api.get(base + "/apiSpec").body["apiSpec"], newer);
+
+    // The refused write must leave the attached specification alone. The record itself is compared,
+    // because the delete that follows would find a wrongly stored one just as well.
+    const json before = stored();
     EXPECT_EQ(api.post(base + "/apiSpec", {{"filePath", "x"}, {"size", "big"}}).status, 400);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(api.del(base + "/apiSpec").status, 200);
     EXPECT_EQ(api.del(base + "/apiSpec").status, 404);
     EXPECT_EQ(api.get(base + "/apiSpec").status, 404);
@@ -264,9 +348,13 @@
         return json{{"pages", {page("a.md", std::string(bytes, 'h'))}}};
     };
     EXPECT_EQ(api.post(base + "/pages", pagesOfSize(3000)).status, 200);
+    const json kept = api.get(base + "/pages").body["pages"];
+    ASSERT_EQ(kept.size(), 1u);
     auto tooLarge = api.post(base + "/pages", pagesOfSize(5000));
     EXPECT_EQ(tooLarge.status, 413) << tooLarge.raw;
     EXPECT_EQ(tooLarge.body["success"], false);
+    // The list of the accepted post is still there, with its shorter hash.
+    EXPECT_EQ(api.get(base + "/pages").body["pages"], kept);
     // Uploads are streamed to disk: only the general limit applies.
     EXPECT_EQ(
         api.upload(base.substr(base.rfind('/') + 1), "big.bin", std::string(64 * 1024, 'x')).status,
